The line to the attack target and the ring under it look the same whether or not the attack can achieve anything. A hero that is stunned, feared, polymorphed or otherwise barred from attacking still shows a full-strength line, and an enemy immune to damage still gets a full-strength ring. The player cannot tell why the target loses no life.

Make the line clearly weaker while the hero cannot attack, and the ring clearly weaker while an enemy target is immune to damage. The two signs should be independent and follow state changes during a fight. Otherwise the present look stays, as do the rules for showing the target.

FixedUpdate reads both fighters' stats but takes only one decision from them, which is whether to show the target at all. The condition hides it when there is no target, when the target is dead or invisible, or when the hero's own stats are missing or dead. In any other case it calls ShowTarget(true) and UpdateTargetPosition, so a stunned hero and a free one end up with the same picture. The two Stats pointers already at hand carry the information the player lacks.

The look is fixed in Build. The line gets a width of 0.07 at both ends, an alpha of 0.3 at the hero and the 0.85 of kTargetColor at the target, and the ring gets kTargetColor. The comment on Build says that it runs once, so a state that changes during a fight can never reach those values. The look therefore has to be decided where the stats are read, at each fixed step.

There are two separate reasons why an attack does nothing, and I want the player to be able to tell them apart. One lies with the hero, which cannot strike at the moment. The other lies with the target, which takes no damage. The line comes from the hero and the ring sits under the target, so I let the line speak for the first reason and the ring for the second. If a single common fade covered both, the player would still not know whether to wait for the hero or to choose another target.

For the hero I read Stunned, Feared, OnPolymorph and CanAttack. All four are synchronised fields of Stats, so the owning client has them, whereas the plain fields of that class never cross the network. Stats also offers CanLaunchAttack, which is tempting as a single gate. However, it may well weigh other conditions too, and a line that flickers for a reason the player cannot name would be worse than none. I leave CanMove out on purpose, because a hero held in place can still strike a target within its reach.

For the target I read DamageImmunity, but only when the two HeroTeam values differ. A healer's target is probably an ally at times, and immunity to damage takes nothing away from help given to an ally, so a weak ring there would mislead. This relies on monsters carrying a team number different from the player's heroes, which is probably so but still has to be checked. If a monster shared the hero's number, its ring would simply keep the present look.

I considered hiding the target altogether in these states and decided against it. The hero still has its target while it is stunned, and the player needs to see that the order stands. Hiding would also make the picture the same as having no target, so one ambiguity would replace another. The show condition therefore stays exactly as it is, and the end positions of the line are still set as before.

The weaker values have to be visible at a glance and must not look like a rendering fault. The held line goes to alpha 0.1 at the hero and 0.3 at the target, with a width of 0.04. It is thinner as well as paler, which helps on a bright ground where alpha alone is hard to judge. The ring of a protected enemy goes to alpha 0.25 and keeps its radius of 0.75, so it still marks the same spot. All these colours derive from kTargetColor, so the hue does not change.

Take a hero of team 1 with Stunned set, facing an enemy of team 2 without immunity. Today the line is 0.07 wide and runs from alpha 0.3 to 0.85, as if the hero were attacking. With the change the line is 0.04 wide and runs from 0.1 to 0.3, while the ring stays at 0.85 because the target is fair game. Now free the hero and set DamageImmunity on the enemy: the line returns to its present look and the ring drops to 0.25. If both fighters are on team 1, the same immunity leaves the ring at 0.85.

The order inside the step matters. ShowTarget(true) may have to build the objects first, so the looks can only be applied after it. They should also be applied before UpdateTargetPosition, which is what makes the ring visible again; otherwise a ring that comes back could carry the look of the previous target. Since the looks are then given right after every build, Build no longer needs its own widths and colours, and keeping them there would only leave a second copy to maintain.

I set the looks at every step instead of remembering the last one. Remembering would need a new field in the class, and the saving is small: a few assignments, plus one component lookup on an object that holds hardly any components. DrawCircle redraws its points only when its shape changes, so a new colour should cause no redraw. The line's colours and widths are plain fields assigned after the renderer is created, so it probably reads them whenever it draws, which I would confirm by watching a stun begin and end.

Tests should cover each of the four hero conditions alone, checking the weak line and an unchanged ring, and then the return to the full look once the condition ends. They should also cover an immune enemy, an immune ally, and a stunned hero facing an immune enemy, where both signs are weak. One more case should hide an immune target and then show an ordinary one, checking that the ring comes back at full strength.

@@ -1,11 +1,14 @@
 /*
  * Draws a line from the local player's hero to its attack target and a ring under that target.
  * FixedUpdate drives it: it checks the owner, decides from both fighters' stats whether to show
- * the target, then moves the two ends of the line. The line and the ring are built the first time
- * a target is shown and are hidden and reused after that. A hero whose controller is not the local
- * player's loses the component at its first step.
+ * the target and with which looks, then moves the two ends of the line. The line is weak while the
+ * hero cannot strike, and the ring is weak while an enemy target takes no damage. The line and the
+ * ring are built the first time a target is shown and are hidden and reused after that. A hero
+ * whose controller is not the local player's loses the component at its first step.
  */
 #include "game/battle/ShowHeroDestination.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,41 @@
 namespace {
 const engine::Color kTargetColor = engine::palette::Damage.WithAlpha(0.85f);
 constexpr float kMarkLift = 0.06f;
+
+// How the line is drawn: one width, and a colour for the hero's end and for the target's end.
+struct LineLook {
+    engine::Color Start;
+    engine::Color End;
+    float Width;
+};
+const LineLook kReadyLine{kTargetColor.WithAlpha(0.3f), kTargetColor, 0.07f};
+const LineLook kHeldLine{kTargetColor.WithAlpha(0.1f), kTargetColor.WithAlpha(0.3f), 0.04f};
+const engine::Color kShieldedRingColor = kTargetColor.WithAlpha(0.25f);
+
+// Whether the hero's own state lets it strike. CanMove is left out: a hero held in place can
+// still strike a target within its reach.
+bool CanStrike(const Stats& hero) {
+    return !hero.Stunned && !hero.Feared && !hero.OnPolymorph && hero.CanAttack;
+}
+
+// Whether the target is an enemy that takes no damage. An ally is not struck, so its immunity
+// says nothing about what the hero can do for it.
+bool IsShieldedEnemy(const Stats& hero, const Stats& target) {
+    const auto heroTeam = static_cast<std::uint16_t>(hero.HeroTeam);
+    const auto targetTeam = static_cast<std::uint16_t>(target.HeroTeam);
+    return target.DamageImmunity && heroTeam != targetTeam;
+}
+
+void ApplyLineLook(engine::gfx::LineRenderer& line, const LineLook& look) {
+    line.StartWidth = look.Width;
+    line.EndWidth = look.Width;
+    line.StartColor = look.Start;
+    line.EndColor = look.End;
+}
+
+void ApplyRingColor(engine::GameObject& mark, const engine::Color& color) {
+    if (DrawCircle* ring = mark.GetComponent<DrawCircle>()) ring->SetColor(color);
+}
 }  // namespace
 
 void ShowHeroDestination::Awake() {
@@ -35,7 +73,8 @@
 }
 
 // Runs once, from ShowTarget. The line is a child of the hero, while the ring has no parent, so
-// OnDestroy has to remove it.
+// OnDestroy has to remove it. Widths and colours are not set here: FixedUpdate gives them at every
+// step that shows the target, the one that builds included.
 void ShowHeroDestination::Build() {
     engine::Runtime& rt = engine::Runtime::Get();
     engine::GameObject& line = rt.CreateObject("TargetLine", &gameObject());
@@ -44,10 +83,6 @@
     // shift them.
     renderer.UseWorldSpace = true;
     renderer.SetPositionCount(2);
-    renderer.StartWidth = 0.07f;
-    renderer.EndWidth = 0.07f;
-    renderer.StartColor = kTargetColor.WithAlpha(0.3f);
-    renderer.EndColor = kTargetColor;
     LineRendererComponentTarget = &renderer;
 
     engine::GameObject& mark = rt.CreateObject("TargetMark");
@@ -55,7 +90,6 @@
     ring._axis = DrawCircle::Axis::Y;
     ring._segments = 32;
     ring.SetRadius(0.75f);
-    ring.SetColor(kTargetColor);
     TargetMark = &mark;
 }
 
@@ -76,6 +110,14 @@
         ShowTarget(false);
     } else {
         ShowTarget(true);
+        // The looks come before UpdateTargetPosition, which shows the ring, so a ring that comes
+        // back does not appear with the previous target's look.
+        if (engine::gfx::LineRenderer* line = LineRendererComponentTarget.get()) {
+            ApplyLineLook(*line, CanStrike(*self) ? kReadyLine : kHeldLine);
+        }
+        if (engine::GameObject* mark = TargetMark.get()) {
+            ApplyRingColor(*mark, IsShieldedEnemy(*self, *target) ? kShieldedRingColor : kTargetColor);
+        }
         UpdateTargetPosition(target->transform().Position());
     }
     // The start follows the hero even while the line is hidden, so it is right when the line comes
